When an archive of export parameters holds the wrong kind of value for a text field, the audio settings, the video settings or the cropping, reading it gives no sign of trouble: the text comes back empty and the nested object comes back null. The export may then go wrong much later, far from the cause. Reading such an archive should stop with the invalid unarchive operation exception. Its reason should name the key, what was found there and what was expected, with the class name for objects. A field without a value should read as it does today.

The weakness is in how `initWithCoder` turns archived values into members. A text field goes through `decodeObject(...).stringValue()`, and the three nested objects go through `decodeObject(...).objectAs<...>()`. Both readers are lenient by design: `Value` documents that reading a differently typed value gives an empty result, and `objectAs` is a `dynamic_pointer_cast` that gives null when the class does not match. Neither result tells a field that is absent from a field that holds the wrong thing.

Take an archive in which `sourceMovieFilename` holds the integer 7. Today `stringValue()` answers an empty string, the member is set to that, and decoding goes on to the next key. The caller receives an object that looks valid but has no source path. With the change, decoding stops there with an exception whose reason gives the type name of an integer, the key `sourceMovieFilename` and the type name of a string.

The second example is a `Cropping` stored under `audioSettings`. The class is one that archives of this kind legitimately contain, so an allow list that admits it does not help. Today `objectAs<SavedSettings>()` gives null, and the existing comment accepts this by saying that the three members can be null after decoding. Afterwards the reason names the class found, the key `audioSettings` and `SavedSettings::kClassName`.

`fromArchive` already treats a mismatch as an error at the root: its comment says that it raises when the root is not an `ExportParameters` object. The fields one level down deserve the same treatment, because they are just as wrong and harder to trace. I therefore use the same exception name, `platform::kInvalidUnarchiveOperationException`, so that a handler for a bad root also catches a bad field.

The check has to sit where the values are read. Once `initWithCoder` returns, an empty string or a null pointer no longer says why it is empty, so a validation pass in `fromArchive` over the finished object would come too late. It could only reject every empty field, and that would refuse archives that are perfectly good. At the point of decoding, the original `Value` with its type is still at hand.

I put the check into two small helpers in the anonymous namespace, one for text and one for nested objects. `decodeText` is used for ten fields and `decodeNested` for three. Writing the test out at each of these thirteen reads would bury the order of the fields, which matters further down for the flatten and copy flags. Helpers local to the file also leave the class declaration alone.

Absence has to stay legal. The three specialist compressor fields are probably written as a null value when their text is empty, and an archive may simply lack a key. Both helpers therefore test `isNull()` first and return an empty string or a null pointer, which matches what the lenient readers give today. An empty string that was stored as a string passes `isString()` and comes back unchanged.

The reason text needs more than `typeName` for objects. For the misplaced `Cropping`, the type name would only say that some object was found, and the expected value is an object too, so the message would explain little. `archivedKind` therefore asks a referenced object for its `className()` and falls back to `typeName` for everything else. Because it tests the pointer from `objectValue()`, it never dereferences an empty reference.

For nested objects I keep `objectAs` as the deciding test and do not compare class names. A dynamic cast accepts a class derived from `SavedSettings` or `Cropping`, as the present code does, whereas a name comparison would start refusing it. The class names serve only the message.

I leave the values that are kept as a generic `Value` as they are. `effectStack_` is assigned straight from `decodeObject`, and `setPreferenceValues` receives the decoded value in the same way. Nothing is lost in those reads, since whoever uses the value can still see its type. The numbers and flags go through typed decode calls of the coder, which are a separate matter from the conversions fixed here.

Copying deserves a thought, because `copy` is built on the same round trip. The writer passes `originalSourceFilename_` and `sourceMovieFilename_` as they stand, so these arrive as strings, and the nested members are most likely typed pointers that can only hold the right class or null. A copy of an object built in memory should therefore never trip the new check. It would matter only if the writer and the reader drifted apart, and then the copy fails at once with the key in its reason.

That last point also changes what someone editing `encodeWithCoder` has to know. Until now, storing a different kind of value under one of these keys meant a silently empty field; from now on it makes the archive unreadable. I say so in the comment above the writer. The keys and the encode calls do not change, so archives that hold the proper kinds keep reading as before.

Three other comments need attention. The remark about `objectAs` giving null for another type becomes false and has to describe absence instead. The header comment should mention the field checks beside the root check, and the one on `fromArchive` should say that a bad field raises while the root is still being rebuilt. This relies on the unarchiver letting an exception from the rebuild function pass through, which it probably does but which I should confirm.

Tests should pin down both sides of the boundary. One archive with an integer under `sourceMovieFilename` and one with a `Cropping` under `audioSettings` should each raise the named exception, with the key in the reason. A third archive with neither `cropping` nor `identifier` should still decode, giving a null pointer and an empty string. A round trip with empty specialist compressor fields is worth having too, since a check that forgot the null case would break it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the settings of one export job and moves them to and from a keyed archive. encodeWithCoder
  * writes the fields under fixed keys, initWithCoder rebuilds an object from the same keys, and
- * fromArchive wraps that with a class allow list and a check of the root type. copy is built on
- * the same round trip, so whatever the archive leaves out is missing from a copy too. The flatten
- * flag is derived as well as stored: the copy-track setters can raise it, and folder output
- * overrides it. registerEngineArchivableClasses has to run before archives are read or copies
- * made.
+ * fromArchive wraps that with a class allow list and a check of the root type. initWithCoder also
+ * checks the text fields, the two settings objects and the cropping: one stored as another kind
+ * of value raises an exception that names its key. copy is built on the same round trip, so
+ * whatever the archive leaves out is missing from a copy too. The flatten flag is derived as well
+ * as stored: the copy-track setters can raise it, and folder output overrides it.
+ * registerEngineArchivableClasses has to run before archives are read or copies made.
  */
 #include "DravelServer/ExportParameters.h"
 
@@ -55,6 +56,42 @@
 constexpr const char* changeMovieRateValue = "changeMovieRateValue";
 }  // namespace key
 
+// Says what an archived value is, for use in an error text: the class name for an object, because
+// "some object" would not tell a Cropping from a SavedSettings, and the type name for the rest.
+std::string archivedKind(const platform::Value& value) {
+    if (const auto& object = value.objectValue()) return object->className();
+    return platform::typeName(value.type());
+}
+
+// Stops the read because the value under `name` is not of the kind the writer stores there. The
+// exception name is the one fromArchive uses for a wrong root, so one handler covers both.
+[[noreturn]] void raiseWrongKind(const char* name, const platform::Value& value, std::string_view expected) {
+    platform::Exception::raise(platform::kInvalidUnarchiveOperationException,
+                               "The archive holds %@ under \"%@\" instead of %@", archivedKind(value), name, expected);
+}
+
+// Reads a text field. A key without a value gives an empty string, which is also how the fields
+// written through optionalText come back; a value that is not a string raises.
+std::string decodeText(platform::KeyedUnarchiver& coder, const char* name) {
+    const platform::Value value = coder.decodeObject(name);
+    if (value.isNull()) return {};
+    if (!value.isString()) {
+        raiseWrongKind(name, value, platform::typeName(platform::Value::Type::String));
+    }
+    return value.stringValue();
+}
+
+// Reads a nested archivable object. A key without a value gives a null pointer; a value that is
+// not a T, or not an object at all, raises. Classes derived from T are accepted.
+template <class T>
+std::shared_ptr<T> decodeNested(platform::KeyedUnarchiver& coder, const char* name) {
+    const platform::Value value = coder.decodeObject(name);
+    if (value.isNull()) return nullptr;
+    auto object = value.objectAs<T>();
+    if (!object) raiseWrongKind(name, value, T::kClassName);
+    return object;
+}
+
 // Turns an empty string into an empty Value, so the archive gets no zero-length text for it. Only
 // the three specialist compressor fields go through here; the other text fields are encoded as
 // they stand.
@@ -124,7 +161,9 @@
 
 // Writes the members directly and not through getters, so the archive holds the raw state. Each
 // encode call needs a decode call of the same kind and key in initWithCoder; a field added to only
-// one of the two is lost on a round trip and in copy.
+// one of the two is lost on a round trip and in copy. The text fields, the two settings objects
+// and the cropping are also checked by kind on reading, so storing another kind of value under
+// one of their keys makes the archive unreadable.
 void ExportParameters::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeObject(originalSourceFilename_, key::originalSourceFilename);
     coder.encodeObject(sourceMovieFilename_, key::sourceMovieFilename);
@@ -168,20 +207,21 @@
 }
 
 // Starts from a default object and fills it by key. Most order here is free because lookup is by
-// key, but the flatten flag and the copy flags depend on their sequence.
+// key, but the flatten flag and the copy flags depend on their sequence. Raises at the first text
+// field or nested object that is stored as another kind of value.
 std::shared_ptr<ExportParameters> ExportParameters::initWithCoder(platform::KeyedUnarchiver& coder) {
     auto p = std::make_shared<ExportParameters>();
     // The original source is read first and stored directly, so a later source keeps it apart.
-    p->originalSourceFilename_ = coder.decodeObject(key::originalSourceFilename).stringValue();
+    p->originalSourceFilename_ = decodeText(coder, key::originalSourceFilename);
     // Stored directly because setSourceMovieFilename would fill an empty original with this path,
     // and the object would then differ from the one archived.
-    p->sourceMovieFilename_ = coder.decodeObject(key::sourceMovieFilename).stringValue();
-    p->destinationMovieFilename_ = coder.decodeObject(key::destinationMovieFilename).stringValue();
-    // objectAs gives a null pointer for a value of another type, the case fromArchive tests for,
-    // so these three members can be null after decoding.
-    p->audioSettings_ = coder.decodeObject(key::audioSettings).objectAs<SavedSettings>();
-    p->videoSettings_ = coder.decodeObject(key::videoSettings).objectAs<SavedSettings>();
-    p->cropping_ = coder.decodeObject(key::cropping).objectAs<Cropping>();
+    p->sourceMovieFilename_ = decodeText(coder, key::sourceMovieFilename);
+    p->destinationMovieFilename_ = decodeText(coder, key::destinationMovieFilename);
+    // A key without a value gives a null pointer, so these three members can be null after
+    // decoding. An object of another class raises instead.
+    p->audioSettings_ = decodeNested<SavedSettings>(coder, key::audioSettings);
+    p->videoSettings_ = decodeNested<SavedSettings>(coder, key::videoSettings);
+    p->cropping_ = decodeNested<Cropping>(coder, key::cropping);
     p->setNewScale(coder.decodeSize(key::newScale));
     p->setNewScalePercentage(coder.decodeFloat(key::newScalePercentage));
     p->setKeepAspectRatio(coder.decodeBool(key::keepAspectRatio));
@@ -192,11 +232,11 @@
     p->effectStack_ = coder.decodeObject(key::effectStack);
     p->setFrameRate(coder.decodeFloat(key::frameRate));
     p->setLimitFpsToSourceMovieFps(coder.decodeBool(key::limitFpsToSourceMovieFps));
-    p->temporaryFileLocation_ = coder.decodeObject(key::temporaryFileLocation).stringValue();
-    p->specialistCompressorType_ = coder.decodeObject(key::specialistCompressorType).stringValue();
-    p->setSpecialistCompressorSubType(coder.decodeObject(key::specialistCompressorSubType).stringValue());
-    p->setSpecialistCompressorManufacturer(coder.decodeObject(key::specialistCompressorManufacturer).stringValue());
-    p->setSettingsFolder(coder.decodeObject(key::settingsFolder).stringValue());
+    p->temporaryFileLocation_ = decodeText(coder, key::temporaryFileLocation);
+    p->specialistCompressorType_ = decodeText(coder, key::specialistCompressorType);
+    p->setSpecialistCompressorSubType(decodeText(coder, key::specialistCompressorSubType));
+    p->setSpecialistCompressorManufacturer(decodeText(coder, key::specialistCompressorManufacturer));
+    p->setSettingsFolder(decodeText(coder, key::settingsFolder));
     // The stored flag first, then the copy flags through their setters, which may raise it;
     // "outputIsAFolder" is read later and so takes no part here.
     p->setMustBeFlattened(coder.decodeBool(key::mustBeFlattened));
@@ -207,8 +247,8 @@
     p->setSelection(coder.decodeTimeRange(key::selection));
     p->setDontRemoveTemporaryFiles(coder.decodeBool(key::dontRemoveTemporaryFiles));
     p->setUseGrowl(coder.decodeBool(key::useGrowl));
-    p->setGrowlNotifyExecutable(coder.decodeObject(key::growlNotifyExecutable).stringValue());
-    p->setIdentifier(coder.decodeObject(key::identifier).stringValue());
+    p->setGrowlNotifyExecutable(decodeText(coder, key::growlNotifyExecutable));
+    p->setIdentifier(decodeText(coder, key::identifier));
     p->setPreferenceValues(coder.decodeObject(key::preferenceValues));
     p->setChangeAspectRatio(coder.decodeBool(key::changeAspectRatio));
     p->setAspectRatio(coder.decodeFloat(key::aspectRatio));
@@ -230,7 +270,9 @@
 }
 
 // Raises when the root is not an ExportParameters object. The allow list alone does not ensure
-// that: an archive whose root is a Cropping passes the list but fails the conversion below.
+// that: an archive whose root is a Cropping passes the list but fails the conversion below. A
+// field of the wrong kind raises earlier, in initWithCoder, while the root is still being
+// rebuilt, and the reason then names the key of that field.
 std::shared_ptr<ExportParameters> ExportParameters::fromArchive(std::span<const std::uint8_t> bytes) {
     const auto root = platform::KeyedUnarchiver::unarchiveRootObject(bytes, archiveClassAllowList());
     auto parameters = root.objectAs<ExportParameters>();
